The layout of a stage's two rules words is written out as bare bit numbers several times over: when a stage is reset, when its rules are accepted, when the competition object file is read, in the checksum, and when the state is saved and restored. Nothing ties these copies together, so moving or adding a field in one step can silently break another, and the save and load orders agree only by a comment. These steps should share one description of the fields, with results, checksums, the object file format and existing saves exactly as they are today.

The rules of a stage live in two packed words, m_Rules and m_MatchRules. Several steps in this file need to know where each field sits, and each of them states it again in numbers. Reset works with bit 0, bit 29 and a three-bit field at 4. SetRules cuts out eight bits at 10 and builds a mask from bits 0, 1, 18, 19 and 20. ReadBinary shifts to all the target positions by hand.

The checksum then has its own two tables of position and width, and the save record has a third view of the same state bits. WriteRecord maps five getters to the values 1, 2, 4, 8 and 16, while ReadRecord undoes that with five SetBit calls. The only thing that keeps those two in step is a comment saying that ReadRecord must unpack in the same order.

All of these copies agree today, so I am not chasing a wrong result. The weakness is what happens at the next change of a rule. If someone widens a field and forgets the checksum table, the checksum quietly covers the wrong bits. If someone adds a state bit to WriteRecord but not to ReadRecord, a loaded stage loses it without any error, because the check value at the end of the record still matches.

I want each field described once, by its lowest bit and its width, with a name, and I want these steps to work from those names. A small StageField struct is enough: Mask gives the bits it covers, Get reads its value from a word through PackedBits::Bits, which this code already relies on, and Put places a value at the field's position and cuts it to the field's width. It belongs in the unnamed namespace, since only this file needs it.

The header also spells these positions, in its inline accessors such as GetTeamAmount and in SetFixturesMade. Moving the description there would let those accessors share it too, but it would touch a header that many parts of the program include. I leave the header alone, so its accessors keep their own numbers. Turning the words into C++ bit-fields is another option, but the language leaves their layout to the implementation, and GetRulesWord hands out the raw word.

The fields of each word also go into a list, which the checksum walks. A list brings its own risk, namely a field that is defined but never listed. The present fields fill their words without gaps: the rules fields cover bits 0 to 29 and the match fields cover bits 0 to 15. A static_assert on the combined mask therefore catches a field dropped from a list at compile time. It does not catch every overlap, since two overlapping fields can still leave no gap, but it covers the likely slip.

The object file needs a different treatment, because it orders its fields in its own way and some of them are narrower than their targets. I describe each transfer as a pair, the field in the file word and the field in the stage's word, and one Repack function applies a list of such pairs. There are three lists: the first file word into the rules, the first file word into the match rules, and the second file word into the match rules.

A worked value shows that the rules come out the same. For round type 1, 20 teams, 3 points for a win and 1 for a draw, the first file word is 1 << 1 | 20 << 6 | 3 << 18 | 1 << 21, which is 2884866. The present shifts turn it into 1 << 21 | 20 << 10 | 3 << 6 | 1 << 2, which is 2117828. Repack visits the same six source fields and ors together the same four non-zero values, so it also gives 2117828.

The width difference is harmless in this direction. Points take three bits in the file and four in the rules word, and penalty takers take four bits in the file and five in the match rules. Put masks to the wider target, so nothing is lost. ReadBinary still needs the round type on its own to choose the kind of the definition, and I read it from the repacked rules. That is the same five-bit value that it now takes from bits 1 to 5 of the file word.

For the saved state, the order of one list, kStateFields, becomes the order of the bits in the record: stopped, fixtures made, ended, calendar, single year. PackState and UnpackState both walk that list, so writing and reading can no longer drift apart. The list order is now part of the save format, which deserves a clear comment: a new state bit may only go at the end.

Take a stage that is stopped and has ended, with bits 0 and 18 of the rules word set. The present WriteRecord stores 1 + 4 = 5, and PackState stores 5 as well, because those fields are entries 0 and 2 of the list. Reading 5 back sets stopped and ended and clears the other three bits, both with the five SetBit calls and with UnpackState. Any higher bits in the stored value are ignored either way, since Put keeps only the one bit that each field covers.

SetRules has one subtle point. It must keep the stage's own state bits and take everything else from the incoming word, including bits 30 and 31, which belong to no field. I therefore keep the expression with the state mask and its complement, and only derive the mask from kStateFields. Building the result from the known fields alone would drop those two top bits, and GetRulesWord would then answer differently for such a word. The limit on the team amount is tested before anything is stored, exactly as now.

Reset keeps its meaning too. The kept mask is still the team amount, round type and bench substitutions, and the stage still comes out stopped and able to play at home. Clearing the play amount becomes an and with the complement of its mask, which leaves the other match rules as they were, just as writing 0 into those three bits does. In GetChecksum each field is still added by value, and unsigned addition does not depend on the order, so the sum cannot change.

No caller has to change, because no signature, return code or stored byte moves. The bench code passes ready-made words to SetRules, and those keep landing in the same places. Tests worth having are a round trip through WriteRecord and ReadRecord for each state bit on its own, the value 5 at the start of the record for a stopped and ended stage, and the file word above leading to the expected points, team amount and round type. All of them should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -29,8 +29,91 @@
 constexpr size_t kThisYearOffset = 32;
 constexpr size_t kLastYearOffset = 1444;
 constexpr size_t kCheckOffset = 2856;
-// Bits of the rules word that Reset keeps: team_amount, round_type and bench_subs.
-constexpr uint32_t kKeptRules = 0xFFu << 10 | 0x1Fu << 21 | 0x7u << 26;
+
+// One field of a packed word: its lowest bit and its width in bits.
+struct StageField
+{
+    int at;
+    int width;
+
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << at; }
+    uint32_t Get(uint32_t word) const { return PackedBits::Bits(word, at, width); }
+    uint32_t Put(uint32_t value) const { return value << at & Mask(); }
+};
+
+template <size_t N>
+constexpr uint32_t MaskOf(const StageField (&fields)[N])
+{
+    uint32_t mask = 0;
+    for (const StageField& field : fields)
+        mask |= field.Mask();
+    return mask;
+}
+
+// The rules word, from its lowest bit up; bits 30 and 31 belong to no field.
+constexpr StageField kRulesStopped{0, 1}, kRulesFixturesMade{1, 1}, kRulesPointsDraw{2, 4},
+    kRulesPointsWin{6, 4}, kRulesTeamAmount{10, 8}, kRulesEnded{18, 1}, kRulesCalendar{19, 1},
+    kRulesSingleYear{20, 1}, kRulesRoundType{21, 5}, kRulesBenchSubs{26, 3}, kRulesHomePlay{29, 1};
+constexpr StageField kRulesFields[] = {
+    kRulesStopped,  kRulesFixturesMade, kRulesPointsDraw, kRulesPointsWin, kRulesTeamAmount, kRulesEnded,
+    kRulesCalendar, kRulesSingleYear,   kRulesRoundType,  kRulesBenchSubs, kRulesHomePlay};
+static_assert(MaskOf(kRulesFields) == 0x3FFFFFFFu, "a field of the rules word is not listed");
+
+// The match rules word, which uses its lower 16 bits.
+constexpr StageField kMatchMaxSubs{0, 2}, kMatchExtraTime{2, 1}, kMatchReplay{3, 1}, kMatchPlayAmount{4, 3},
+    kMatchPenalties{7, 2}, kMatchAwayGoals{9, 2}, kMatchPenTakers{11, 5};
+constexpr StageField kMatchFields[] = {kMatchMaxSubs,   kMatchExtraTime, kMatchReplay,   kMatchPlayAmount,
+                                       kMatchPenalties, kMatchAwayGoals, kMatchPenTakers};
+static_assert(MaskOf(kMatchFields) == 0xFFFFu, "a field of the match rules word is not listed");
+
+// The stage's own state. The order is that of the bits in the save record, so a new one goes last.
+constexpr StageField kStateFields[] = {kRulesStopped, kRulesFixturesMade, kRulesEnded, kRulesCalendar,
+                                       kRulesSingleYear};
+constexpr uint32_t kStateBits = MaskOf(kStateFields);
+// Bits of the rules word that Reset keeps.
+constexpr uint32_t kKeptRules = kRulesTeamAmount.Mask() | kRulesRoundType.Mask() | kRulesBenchSubs.Mask();
+
+// Where a field of an object file word goes in the stage's words. The file keeps the points in three
+// bits, so they reach 7 at most.
+struct FieldMove
+{
+    StageField from;
+    StageField to;
+};
+constexpr FieldMove kFirstWordRules[] = {{{0, 1}, kRulesHomePlay},    {{1, 5}, kRulesRoundType},
+                                         {{6, 8}, kRulesTeamAmount},  {{18, 3}, kRulesPointsWin},
+                                         {{21, 3}, kRulesPointsDraw}, {{24, 3}, kRulesBenchSubs}};
+constexpr FieldMove kFirstWordMatch[] = {
+    {{14, 3}, kMatchPlayAmount}, {{28, 2}, kMatchMaxSubs}, {{31, 1}, kMatchExtraTime}};
+constexpr FieldMove kSecondWordMatch[] = {{{0, 2}, kMatchPenalties}, {{2, 2}, kMatchAwayGoals},
+                                          {{4, 4}, kMatchPenTakers}, {{8, 1}, kMatchReplay}};
+
+template <size_t N>
+uint32_t Repack(uint32_t word, const FieldMove (&moves)[N])
+{
+    uint32_t result = 0;
+    for (const FieldMove& move : moves)
+        result |= move.to.Put(move.from.Get(word));
+    return result;
+}
+
+// The state fields of a rules word as the save record holds them, one bit each from bit 0 up.
+uint32_t PackState(uint32_t rules)
+{
+    uint32_t state = 0;
+    for (size_t i = 0; i < std::size(kStateFields); ++i)
+        state |= kStateFields[i].Get(rules) << i;
+    return state;
+}
+
+// The rules word with its state fields taken from a saved state; higher bits of the state are ignored.
+uint32_t UnpackState(uint32_t rules, uint32_t state)
+{
+    rules &= ~kStateBits;
+    for (size_t i = 0; i < std::size(kStateFields); ++i)
+        rules |= kStateFields[i].Put(state >> i);
+    return rules;
+}
 
 const std::string kStars(113, '*');
 } // namespace
@@ -69,11 +152,11 @@
     m_Definition = {};
     m_OfficialStart.Clear();
     m_OfficialEnd.Clear();
-    // Leaves the stage stopped (bit 0) and able to play at home (bit 29). Fixtures made, ended,
-    // calendar and single year all drop to 0, as do the points for a win and a draw.
-    m_Rules = (m_Rules & kKeptRules) | 1u << 0 | 1u << 29;
+    // Leaves the stage stopped and able to play at home. Fixtures made, ended, calendar and single
+    // year all drop to 0, as do the points for a win and a draw.
+    m_Rules = (m_Rules & kKeptRules) | kRulesStopped.Mask() | kRulesHomePlay.Mask();
     // Clears the play amount alone; the other match rules survive a reset.
-    m_MatchRules = PackedBits::WithBits(m_MatchRules, 4, 3, 0);
+    m_MatchRules &= ~kMatchPlayAmount.Mask();
     m_AttMod = 1.0f;
     // The start lies after the end on purpose: the span is empty until real template dates are
     // set.
@@ -86,12 +169,10 @@
 bool cCompStage::SetRules(uint32_t rules, uint32_t matchRules)
 {
     // The save form of a table holds fewer than 100 rows.
-    if (PackedBits::Bits(rules, 10, 8) > kMaxTeamAmount) return false;
-    // The state bits are the stage's own.
-    constexpr uint32_t kState = 1u << 0 | 1u << 1 | 1u << 18 | 1u << 19 | 1u << 20;
+    if (kRulesTeamAmount.Get(rules) > kMaxTeamAmount) return false;
     // State bits in the incoming word are masked out, so a freshly reset stage stays stopped after
     // its rules are loaded.
-    m_Rules = (m_Rules & kState) | (rules & ~kState);
+    m_Rules = (m_Rules & kStateBits) | (rules & ~kStateBits);
     m_MatchRules = matchRules;
     return true;
 }
@@ -106,18 +187,12 @@
     uint32_t file = 0, second = 0, auxA = 0, auxB = 0;
     int32_t linkCount = 0, clubCount = 0;
     if (!ReadHeader(cursor, file, second, auxA, auxB, linkCount, clubCount)) return 0;
-    const uint32_t roundType = Bits(file, 1, 5);
     // The file orders its fields differently from m_Rules, so each is cut out and moved. With
     // round type 1, 20 teams, 3 points for a win and 1 for a draw, the file holds 1 << 1, 20 << 6,
-    // 3 << 18 and 1 << 21, which become 1 << 21, 20 << 10, 3 << 6 and 1 << 2. The points have
-    // three bits in the file, so they reach 7 at most.
-    const uint32_t rules = Bits(file, 0, 1) << 29 | roundType << 21 | Bits(file, 6, 8) << 10 |
-                           Bits(file, 18, 3) << 6 | Bits(file, 21, 3) << 2 | Bits(file, 24, 3) << 26;
-    // Extra time, substitutions and play amount come from the first file word; replay, penalties,
-    // away goals and penalty takers come from the second.
-    const uint32_t matchRules = Bits(file, 28, 2) | Bits(file, 31, 1) << 2 | Bits(second, 8, 1) << 3 |
-                                Bits(file, 14, 3) << 4 | Bits(second, 0, 2) << 7 | Bits(second, 2, 2) << 9 |
-                                Bits(second, 4, 4) << 11;
+    // 3 << 18 and 1 << 21, which become 1 << 21, 20 << 10, 3 << 6 and 1 << 2.
+    const uint32_t rules = Repack(file, kFirstWordRules);
+    const uint32_t matchRules = Repack(file, kFirstWordMatch) | Repack(second, kSecondWordMatch);
+    const uint32_t roundType = kRulesRoundType.Get(rules);
     // A stage of more clubs than a table keeps would overrun the tables and the fixture lists built from it.
     if (!SetRules(rules, matchRules)) return 0;
     m_AuxA = auxA;
@@ -419,16 +494,12 @@
 // counters and the attendance factor are left out; unsigned addition simply wraps.
 uint32_t cCompStage::GetChecksum() const
 {
-    using PackedBits::Bits;
     uint32_t sum = static_cast<uint32_t>(m_Definition.kind) << 24 | m_Definition.index;
     // Every field of both rules words, each as its own value.
-    static constexpr int kRuleFields[][2] = {{0, 1},  {1, 1},  {2, 4},  {6, 4},  {10, 8}, {18, 1},
-                                             {19, 1}, {20, 1}, {21, 5}, {26, 3}, {29, 1}};
-    static constexpr int kMatchFields[][2] = {{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 2}, {9, 2}, {11, 5}};
-    for (const auto& f : kRuleFields)
-        sum += Bits(m_Rules, f[0], f[1]);
-    for (const auto& f : kMatchFields)
-        sum += Bits(m_MatchRules, f[0], f[1]);
+    for (const StageField& field : kRulesFields)
+        sum += field.Get(m_Rules);
+    for (const StageField& field : kMatchFields)
+        sum += field.Get(m_MatchRules);
     sum += m_SpareValue + m_Reserved + m_AuxA + m_AuxB;
     sum += m_TemplateStart.GetMinutes() + m_TemplateEnd.GetMinutes() + m_OfficialStart.GetMinutes() +
            m_OfficialEnd.GetMinutes();
@@ -441,10 +512,9 @@
     // same in every save.
     for (size_t i = 0; i < kSaveRecordSize; ++i)
         out.U8(i, 0);
-    // The five state bits (0, 1, 18, 19 and 20 of the rules word) are packed into bits 0 to 4: a
-    // stage both stopped and ended saves 1 + 4 = 5. ReadRecord must unpack them in the same order.
-    out.U32(0, (IsStopped() ? 1u : 0u) | (AreFixturesMade() ? 2u : 0u) | (HasEnded() ? 4u : 0u) |
-                   (HasCalendar() ? 8u : 0u) | (IsSingleYear() ? 16u : 0u));
+    // The five state bits are packed into bits 0 to 4: a stage both stopped and ended saves
+    // 1 + 4 = 5.
+    out.U32(0, PackState(m_Rules));
     out.U32(4, m_SpareValue);
     out.U32(8, m_TemplateStart.GetMinutes());
     out.U32(12, m_TemplateEnd.GetMinutes());
@@ -462,12 +532,7 @@
     // Size and check value are tested before anything is changed, so a refused record leaves the
     // stage as it was.
     if (record.Size() < kSaveRecordSize || record.U32(kCheckOffset) != kSaveCheckValue) return 19;
-    const uint32_t state = record.U32(0);
-    SetBit(0, state & 1u);
-    SetBit(1, state & 2u);
-    SetBit(18, state & 4u);
-    SetBit(19, state & 8u);
-    SetBit(20, state & 16u);
+    m_Rules = UnpackState(m_Rules, record.U32(0));
     m_SpareValue = record.U32(4);
     m_TemplateStart.SetMinutes(record.U32(8));
     m_TemplateEnd.SetMinutes(record.U32(12));
